The corrupt-image tests check only that the disk's metadata error is something other than Ok. A case would therefore still pass if the image were refused for a reason unrelated to the field it spoils. Each case should require an error that matches the rule it breaks, and a mismatch should report the actual error in readable text. MetaError() is meant to say what is wrong, so a misleading answer should fail the test.

Each case of CorruptImage spoils one property of a good image, and the test then requires only that bad->MetaError() differs from NelMetaError::Ok. That shows the disk is refused, but not why. NelMetaError has separate values for a bad member count, a bad block size, a region past the end of the disk and so on, and callers rely on MetaError() to tell which one applies. The case names promise that same precision, yet the assertion never checks it.

Two cases show the gap. region_beyond_disk sets the first sector to kGiB - 40 and moves the end sector along with it, so the disk limit is the rule it breaks. If the disk answered BlockSize, the present assertion would still pass; with the expected cause stored in the case, only RegionBeyondDisk passes. Likewise, member_count_nine passes today with any error at all, and will pass only with MemberCount. On a mismatch, the failure message includes NelMetaErrorText for the value the disk gave, so whoever reads it does not have to look up an enum number.

A single expected value per case would be simpler, but four of the corruptions break two rules at once. An entry count of 5 is above two and also disagrees with the mask. The mask 0x5 names slot 2 and also has two bits set, while the image probably still declares one entry. A member count of 0 is out of range and also leaves no valid position. The wrapped region has an end that does not follow from its start and size, and its start is also far beyond the disk. Which of the two errors is reported depends on the order of the checks, and no caller should depend on that order. These cases therefore list both errors, and the test accepts either. The other eight break one rule each and list one error.

I keep the comparison with Ok as it is, because it states the basic requirement and fails clearly when an image is accepted. The new check stands beside it, before m.build(), so it also confirms that the cause is already known once the disk has been added. The causes go in a std::vector inside Corruption rather than a std::initializer_list, because the parameter objects outlive the expression that creates them and a stored initializer_list would dangle.

The corruptions themselves stay as they are, so what each case feeds to the model does not change. The expected values come from how NelMetaError describes its errors. I still have to check that loading an image passes on the checker's first finding unaltered, although MetaError() is documented as telling which error the disk has. What the test should pin down is the link between a broken rule and its error, and not the order in which the rules are checked.

@@ -35,6 +35,9 @@
     // Becomes the suffix of the gtest case name, so it must be unique in the list and hold just
     // letters, digits and underscores.
     const char* name;
+    // The errors that describe the broken rule. An edit that breaks two rules at once lists both,
+    // because the order in which the rules are checked is not fixed here.
+    std::vector<NelMetaError> causes;
     // Edits the view of a good image in place; the test seals the result afterwards.
     std::function<void(NelMetaImage&)> apply;
 };
@@ -59,6 +62,11 @@
     // The verdict is already there before build() runs, so the image is judged when the disk is
     // added.
     EXPECT_NE(bad->MetaError(), NelMetaError::Ok);
+    // The error must also name the rule that was broken. A refusal for another reason would mean
+    // that the case does not test what its name says.
+    const std::vector<NelMetaError>& causes = GetParam().causes;
+    EXPECT_TRUE(std::find(causes.begin(), causes.end(), bad->MetaError()) != causes.end())
+        << "refused for another reason: " << NelMetaErrorText(bad->MetaError());
     m.build();
     EXPECT_EQ(bad->VdCount(), 0);
     // A refused image is not the same as no image. If the disk counted as unconfigured, its space
@@ -82,14 +90,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorruptImage,
     ::testing::Values(
-        Corruption{"entry_count_five", [](NelMetaImage& i) { i.setEntryCount(5); }},
-        Corruption{"mask_names_slot_two", [](NelMetaImage& i) { i.setEntryMask(0x5); }},
-        Corruption{"count_two_mask_one", [](NelMetaImage& i) { i.setEntryCount(2); }},
-        Corruption{"member_position_beyond_count", [](NelMetaImage& i) { i.entry(0).setPosition(7); }},
-        Corruption{"member_position_far_beyond", [](NelMetaImage& i) { i.entry(0).setPosition(200); }},
-        Corruption{"member_count_nine", [](NelMetaImage& i) { i.entry(0).setMemberCount(9); }},
-        Corruption{"member_count_zero", [](NelMetaImage& i) { i.entry(0).setMemberCount(0); }},
-        Corruption{"region_beyond_disk",
+        Corruption{"entry_count_five", {NelMetaError::TooManyEntries, NelMetaError::CountMismatch},
+                   [](NelMetaImage& i) { i.setEntryCount(5); }},
+        Corruption{"mask_names_slot_two", {NelMetaError::MaskOutOfRange, NelMetaError::CountMismatch},
+                   [](NelMetaImage& i) { i.setEntryMask(0x5); }},
+        Corruption{"count_two_mask_one", {NelMetaError::CountMismatch}, [](NelMetaImage& i) { i.setEntryCount(2); }},
+        Corruption{"member_position_beyond_count", {NelMetaError::MemberPosition},
+                   [](NelMetaImage& i) { i.entry(0).setPosition(7); }},
+        Corruption{"member_position_far_beyond", {NelMetaError::MemberPosition},
+                   [](NelMetaImage& i) { i.entry(0).setPosition(200); }},
+        Corruption{"member_count_nine", {NelMetaError::MemberCount},
+                   [](NelMetaImage& i) { i.entry(0).setMemberCount(9); }},
+        Corruption{"member_count_zero", {NelMetaError::MemberCount, NelMetaError::MemberPosition},
+                   [](NelMetaImage& i) { i.entry(0).setMemberCount(0); }},
+        Corruption{"region_beyond_disk", {NelMetaError::RegionBeyondDisk},
                    [](NelMetaImage& i) {
                        // The start lies 40 sectors before the end of the disk. The end is moved
                        // along with it so that start, size and end still agree, which leaves the
@@ -97,7 +111,7 @@
                        i.entry(0).setFirstSector(kGiB - 40);
                        i.entry(0).setEndSector(kGiB - 40 + i.entry(0).size());
                    }},
-        Corruption{"region_end_wraps",
+        Corruption{"region_end_wraps", {NelMetaError::RegionEnd, NelMetaError::RegionBeyondDisk},
                    [](NelMetaImage& i) {
                        // The start is 2^64 - 6 and the end is 10, which is 16 sectors further on
                        // once 64-bit arithmetic wraps. A check that compared just the end with the
@@ -106,10 +120,11 @@
                        i.entry(0).setFirstSector(~0ull - 5);
                        i.entry(0).setEndSector(10);
                    }},
-        Corruption{"entry_names_other_slot", [](NelMetaImage& i) { i.entry(0).setSlotNumber(6); }},
-        Corruption{"member_size_beyond_region",
+        Corruption{"entry_names_other_slot", {NelMetaError::EntrySlot},
+                   [](NelMetaImage& i) { i.entry(0).setSlotNumber(6); }},
+        Corruption{"member_size_beyond_region", {NelMetaError::MemberSize},
                    [](NelMetaImage& i) { i.entry(0).setMemberSize(i.entry(0).size() + 1); }},
-        Corruption{"stripe_block_not_a_power",
+        Corruption{"stripe_block_not_a_power", {NelMetaError::BlockSize},
                    [](NelMetaImage& i) {
                        // The base image is a mirror, so the type is switched to stripe to bring
                        // the block size rule into play. 24 falls between 16 and 32 and is no power
